The scripted-load metrics test only looks at gauges while there is something to count: it sees a watch open and frames waiting for a subscriber, then ends. A server that never counted a closed stream down, or kept reporting a backlog after the subscriber had caught up, would still pass, and an operator would see load that is no longer there. Extend the scripted load so that it also covers the way back: the open-stream gauge after the watch ends, and the channel's queue, backlog and counters once the subscriber has taken the remaining frames. Keep the existing checks.

The scripted load opens a watch on another thread, scrapes until `kavo_open_streams` for WatchSession reads 1, then sets `stop` and joins the thread. After that it only examines `page`, which was scraped while the watch was still open. So the test proves that the gauge goes up, but it says nothing about whether the gauge comes down again. The same is true of the subscriber's backlog, which is checked once at 4 and never looked at afterwards.

That matters because a gauge fails differently from a counter. If the server increments the gauge when a stream opens and misses the decrement on one way of ending it, the value drifts upwards for as long as the process lives. Take a server with exactly that fault: `page[watch_series]` is 1, the existing expectation holds, and the test passes. With a further scrape after the join, the same server still reads 1 where 0 is expected, and the test fails.

The fall cannot be checked with a single scrape. `AdminClient::watch` returns when the client side ends the stream, and the server probably notices the cancellation slightly later. A page scraped right after `watcher.join()` may therefore still show 1 on a perfectly healthy server. The test already has a loop for the opposite direction, which scrapes every 20 ms for up to 30 s until the value is 1. I need the same loop with a different target, so I move it into the fixture as `scrapeUntil`, taking the series and the value to wait for, instead of writing a second copy beside the first.

The helper returns the last page whether or not the value was reached. I prefer that to a fatal failure inside it, because the watcher thread is still running during the first wait, and returning from the test body before the join would destroy a joinable `std::thread` and terminate the test program. The caller states its expectation on the returned page, as the present code does for the watch. The deadline becomes a named constant, since both directions of the wait share it.

One detail of the old loop should not move along unchanged. It reads `page[watch_series]`, and `operator[]` inserts a 0 when the series is absent. In a local loop that is harmless, but a shared helper would hand back a page containing a series the server never printed, and a later `count()` on it would be misled. The test ends with precisely such a `count()` check on `page`. So the helper looks the series up with `find` and treats a missing one as 0 without storing it.

Treating a missing series as 0 is deliberate. I do not know whether the server prints a zero sample for a method with no open stream or leaves the line out, and both describe the same state. The check for 0 is not empty because of this: `page` has to show 1 for the same series, so it is the transition from 1 to 0 that is pinned down. The page scraped after the watch goes into its own map, `closed`, because the later expectations still need `page` as it was with the watch open.

For the channel, the load has published 7 frames and delivered 3, which leaves a backlog of 4 for "sub". Polling once more with a maximum of 4 should return 4 frames, and I assert that first, since the numbers after it mean nothing otherwise. Under the present lines the backlog is only ever seen at 4. In the new final page it has to be 0, the channel's queue gauge has to be 0, and the channel's delivered total has to be 7.

Here a missing gauge reading as 0 would be a real weakness: if the whole channel disappeared from the page, both gauges would look drained. Therefore I wait on the delivered counter reaching 7 instead of on a gauge reaching 0, and I also expect the published counter to stay at 7. Those two values can only come from samples that are really there, so they show that the channel is still being reported when its gauges are read.

Two more counters complete the picture. The dropped total must remain 0, because frames that a subscriber took are delivered and not lost, and a server that counted every removal from the queue as a drop would be caught here. The server-wide `kavo_frames_delivered_total` must be 4 higher than on `page`. I compare it with `page` and not with an absolute number, because other tests may share the process and its totals.

The backlog series is now read on two pages, so its long label string gets a name, in the same way as `channel` already has one. The expectation of 4 on `page` remains as it is. On a healthy server the additional time is probably a few scrapes, while an open-stream gauge that never falls costs the full 30 s before the expectation fails.

@@ -25,6 +25,10 @@
 // SetUpTestSuite writes this into the server's configuration and get() sends it as a bearer
 // credential, so both sides stay in step through this one constant.
 constexpr char kToken[] = "scrape-secret";
+
+// How long scrapeUntil() keeps scraping for a series to reach its value. Only a failing test waits
+// this long.
+constexpr auto kSeriesDeadline = 30s;
 
 // A scraped page: each sample ("name{labels}") with its value. Fails the
 // test on a line that is not a comment, a TYPE/HELP pair or a sample, or
@@ -126,6 +130,25 @@
     return parsePage(result->body);
   }
 
+  // Scrapes until `series` reads `value` or kSeriesDeadline has passed. Returns the last page in
+  // both cases, so the caller still has to check the value.
+  std::map<std::string, double> scrapeUntil(const std::string& series,
+                                            double value) {
+    std::map<std::string, double> page = scrape();
+    // A series that is not on the page reads as 0. find() leaves the page as it was scraped, where
+    // operator[] would insert the series.
+    const auto reached = [&] {
+      const auto sample = page.find(series);
+      return (sample == page.end() ? 0.0 : sample->second) == value;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kSeriesDeadline;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      page = scrape();
+    }
+    return page;
+  }
+
   static int metrics_port_;
   static RelayTestServer* server_;
 };
@@ -167,18 +190,15 @@
   });
   const std::string watch_series =
       "kavo_open_streams{method=\"/kavo.KavoAdmin/WatchSession\"}";
-  std::map<std::string, double> page = scrape();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // operator[] yields 0 for a series not on the page yet, so the loop keeps scraping until the
-  // watch shows up or 30 s pass. The last page is the one checked below.
-  while (page[watch_series] != 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    page = scrape();
-  }
+  // The page that shows the watch open is the one checked below.
+  std::map<std::string, double> page = scrapeUntil(watch_series, 1);
   // The flag must be set before the join, because the watch looks at it to know when to end.
   stop = true;
   watcher.join();
+  // The server may notice the end of the stream a little later than the client, so the gauge gets
+  // time to fall. The result stays apart from `page`, which has to show the watch open.
+  std::map<std::string, double> closed = scrapeUntil(watch_series, 0);
+  EXPECT_EQ(closed[watch_series], 0) << "the ended watch still counts as open";
 
   // A labelled series may first appear after its first call, so one absent from the baseline
   // counts as 0.
@@ -206,14 +226,31 @@
   EXPECT_EQ(page["kavo_channel_frames_published_total" + channel], 7);
   EXPECT_EQ(page["kavo_channel_frames_delivered_total" + channel], 3);
   EXPECT_EQ(page["kavo_channel_frames_dropped_total" + channel], 0);
-  EXPECT_EQ(page["kavo_subscriber_backlog_frames{session=\"40\",channel=\"1\","
-                 "client=\"sub\"}"],
-            4);
+  const std::string backlog_series =
+      "kavo_subscriber_backlog_frames{session=\"40\",channel=\"1\","
+      "client=\"sub\"}";
+  EXPECT_EQ(page[backlog_series], 4);
   EXPECT_GT(page["kavo_process_resident_memory_bytes"], 0);
   EXPECT_GT(page["kavo_process_cpu_seconds_total"], 0);
   // count() tests presence alone; reading through operator[] would insert the missing series and
   // hide its absence.
   EXPECT_EQ(page.count("kavo_flow_control_pauses_total"), 1u);
+
+  // Once the subscriber takes the other 4 frames, the gauges must fall to 0 while the counters
+  // keep their totals. The wait is on a counter because a missing gauge would read as 0 too.
+  ASSERT_EQ(server_->subscribe(40, 1, "sub", 4).frames_size(), 4);
+  const std::string delivered_series =
+      "kavo_channel_frames_delivered_total" + channel;
+  std::map<std::string, double> drained = scrapeUntil(delivered_series, 7);
+  EXPECT_EQ(drained[delivered_series], 7);
+  EXPECT_EQ(drained["kavo_channel_frames_published_total" + channel], 7);
+  EXPECT_EQ(drained["kavo_channel_queue_frames" + channel], 0);
+  EXPECT_EQ(drained[backlog_series], 0);
+  // A frame that leaves the queue because it was taken is not a dropped one.
+  EXPECT_EQ(drained["kavo_channel_frames_dropped_total" + channel], 0);
+  EXPECT_EQ(drained["kavo_frames_delivered_total"] -
+                page["kavo_frames_delivered_total"],
+            4);
 }
 
 }  // namespace
